The tests for invalid JSON compare only the message of ParseError, so the number that callers get from its offset() could be wrong without any test failing. The tests for invalid text and for numbers too big for a double should check that offset as well as the message. They should also show that the offset counts bytes, not characters, when the text holds a non-ASCII character.

ParseError gives the position of a failure in two forms. The text from what() spells it, as in "invalid JSON at offset 2: ...", and offset() returns it as a std::size_t. The class stores the number separately from the message, because its constructor takes both as arguments. The two can therefore disagree. The present checks go through messageOf<ParseError>, which returns only what(), so offset() is never compared in the table of invalid texts or in the loop over tooBig.

The text "{}{}" shows the gap. Today the table pairs it with "2: The document root must not be followed by other values.", and the test compares the full message. If the decoder passed 0 as the second constructor argument but still wrote 2 into the message, this check would pass. With the new check, the same text has to give offset() equal to 2 as well as the same message, so that mistake fails.

I want one helper that takes the text, the expected offset and the reason, parses the text, and checks both forms on the same caught exception. The expected message is built from the numeric offset, so the position is written once per case and the two expectations cannot drift apart. Extending messageOf is not an option, because it is a shared helper whose job is to return a string. A second call that fetches only the offset would parse each text twice and leave two expectations to keep in step. With the helper in place, the table adds little, so direct calls read more plainly. The number cases use the same helper with offset 1 and keep their reason text.

The helper must fail when parsing succeeds, so it records a failure after the call to Document::parse. An exception of another type still passes through and fails the test, as it does with messageOf. The loop currently streams tooBig into the failure output, and the helper keeps that aid by tracing the text for every case. It takes a std::string, so the text with an embedded NUL keeps its explicit length of 7.

The existing offsets do not separate bytes from characters, because only single bytes come before each reported position. I therefore add the text ["ü"]{} with the letter spelled as its two UTF-8 bytes. The array takes six bytes but only five characters, so the second value starts at byte 6, while a character count would give 5. It fails for the same reason as "{}{}", so the expected message follows from a case that is already pinned. The decoder itself needs no change, since its header already documents the message form and declares offset().

@@ -37,6 +37,19 @@
   std::string out;
   for (char c; text.read(c);) out += c;
   return out;
+}
+
+// Checks that parsing text fails at the byte offset for the reason, both in what offset() returns
+// and in the message, which spells the same offset.
+void expectParseError(const std::string& text, std::size_t offset, const std::string& reason) {
+  SCOPED_TRACE(text);
+  try {
+    Document::parse(text);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.offset(), offset);
+    EXPECT_EQ(error.what(), "invalid JSON at offset " + std::to_string(offset) + ": " + reason);
+  }
 }
 
 // Returns the message of the std::invalid_argument that call throws, using messageOf.
@@ -147,24 +160,20 @@
   for (const std::string& tooBig :
        {std::string("[1e309]"), "[-" + digits + "]", std::string("[0.001e99999999999]")}) {
     // Offset 1 is the byte just after '[', where each number starts.
-    EXPECT_EQ(messageOf<ParseError>([&] { Document::parse(tooBig); }),
-              "invalid JSON at offset 1: Number too big to be stored in double.")
-        << tooBig;
+    expectParseError(tooBig, 1, "Number too big to be stored in double.");
   }
 }
 
 TEST(JsonDecoderTest, InvalidTextGivesOffsetAndReason) {
   // Offsets are zero-based bytes: "   " reports 3, the end of text; "{}{}" reports 2, where the
   // second value starts; in both strings the bad byte sits at index 3.
-  const std::pair<std::string, const char*> cases[] = {
-      {"   ", "3: The document is empty."},
-      {"{}{}", "2: The document root must not be followed by other values."},
-      {"[\"a\xff\"]", "3: Invalid encoding in string."},
-      {std::string("[\"a\0b\"]", 7), "3: Invalid escape character in string."}};
-  for (const auto& [text, reason] : cases) {
-    EXPECT_EQ(messageOf<ParseError>([&] { Document::parse(text); }),
-              std::string("invalid JSON at offset ") + reason);
-  }
+  expectParseError("   ", 3, "The document is empty.");
+  expectParseError("{}{}", 2, "The document root must not be followed by other values.");
+  expectParseError("[\"a\xff\"]", 3, "Invalid encoding in string.");
+  expectParseError(std::string("[\"a\0b\"]", 7), 3, "Invalid escape character in string.");
+  // The text is ["ü"]{} and its ü takes two bytes, so the second value starts at byte 6 although
+  // only five characters come before it.
+  expectParseError("[\"\xc3\xbc\"]{}", 6, "The document root must not be followed by other values.");
 }
 
 TEST(JsonDecoderTest, ValuesOutliveDocumentAndText) {
